The add-in manager tests mostly ask each entry point once, in one fixed order, so an answer that depends on what an earlier call left in the module could go unnoticed. A real host asks in any order and more than once.

Please extend the tests to cover:
- each title-table action asked right after a successful title request;
- the title after the host stops refusing coercions, after each AutoRegister name, and after Close and Remove;
- AutoRegister making no registration call;
- Add and Remove repeated in mixed order;
- Close and Remove done twice.

Keep every existing check.

The manager's entry points are called by a host that decides the order itself. It may ask for the title, refuse a coercion, ask again, then add, remove and close the add-in in whatever sequence the user clicks through. The present tests check the individual answers well, but they say little about whether an answer depends on the call before it. That is the gap I want to close.

The weakness is clearest in the table of ManagerInfo cases. The loop takes one case, calls host.ManagerInfo(c.action) and judges the answer. What the previous call left in the module is therefore whatever the preceding table entry happened to leave, so the strength of a refusal case depends on the order of the table. The comment on the refusal test names the danger: ManagerInfo must judge by the host's answer and not by what the coerced record still holds.

Take Value::Error(42), the last entry, as an example. Suppose a faulty ManagerInfo kept its coerced record between calls and ignored the host's refusal. Today the case follows another table entry, which probably does not leave a 1, so the faulty version would find some other value, answer #VALUE! and pass. If the title is asked for first, the record holds 1 when the refused coercion comes, the faulty version answers the title, and the case fails as it should. A correct module answers xlerrValue in both situations.

Asking for the title at the start of each iteration also covers the opposite direction. Every iteration after the first begins with a title request that follows the previous case, so a refusal that wrongly stuck in the module would show up there. I considered running every case after every other case in a nested loop, but a 1 is the only leftover that can be mistaken for a title request. The nested loop would multiply the calls without aiming at a different fault.

The refusal test has one direction missing. It sets coerceFailAlways to true, goes through quorin_host::xlretFailed, xlretUncalced and 1 as the host's answer, and ends while the host is still refusing. Nothing there shows that the module recovers. After the loop I set coerceFailAlways back to false and ask for the title once more. With action 1 the answers are then #VALUE! three times, followed by "Quorin V1.00". I leave the three consecutive refusals as they are, because a refusal that follows a refusal is worth keeping too. The comment above the test has to mention the recovery, since it currently says that every coercion fails after the first call.

The same question now comes up in several tests, so a small helper that asks for action 1 and checks both the kind and the text is justified. It takes the host as a parameter because it is a free function, while host is a member of the fixture. The alternative is a derived fixture class with the helper as a method, but that would replace the simple ManagerTest alias for the sake of one function. A failure inside the helper reports the helper's own line, so the loops that use it need a SCOPED_TRACE. The table loop already has one, and the other two loops get theirs.

For AutoRegister, the test checks the error for each name and then compares host.registrations.size() with CatalogueFunctionCount(). I add the title question after each name, so that a refused name is shown to leave ManagerInfo alone. I also check that callbackCounts[xlfRegister] is 0. The size check says that the list did not grow, while the counter says that the module never asked the host at all, which is the stronger statement. The fixture starts every test with the host's records cleared, and the Close and Remove test already relies on that same counter being 0.

One test exercises Add and Remove once each, Add first. I want a separate test for the order, so that the detailed check of the title and the build stamp stays easy to read. The sequence Remove, Add, Add, Remove, Remove is one of the two shortest that start with Remove and contain all four transitions: each call after the other, and each after itself. It must produce five alerts. Those at indices 1 and 2 start with "Quorin V1.00 Loaded!", and those at 0, 3 and 4 start with "Quorin V1.00 Removed!".

In that test I compare each whole message with the first one of its kind, and not only its beginning. The stamp describes the build, so a repeated call has no reason to show a different one. This catches a buffer that is appended to on every call, which a check of the prefix alone would accept. The number of alerts is an ASSERT_EQ, because the loop that follows indexes into host.alerts.

The last test calls Close and Remove once and then computes CountBetween. I run that body twice and ask for the title in each round. Both rounds must answer 1 from both entry points and 2.0 from CountBetween, and the registration counter is still checked after the loop, so it now covers both rounds. I do not call Open again in between. The host is shared by the whole test process, and reopening would probably add registrations that other tests count.

All of this only adds expectations, and no existing check is weakened. The checks assume that the entry points keep no state that affects their answers. That is what the comments in these tests already demand, so a failure here would point to a real defect in the module and not to an overly strict test.

@@ -7,6 +7,15 @@
 namespace {
 
 using ManagerTest = ModuleTest;
+
+// Asks for the title as the manager does. Tests put this between other calls, to see that what those
+// leave behind in the module does not change the answer.
+void ExpectTitle(SubstituteHost& host)
+{
+    const Value answer = host.ManagerInfo(Value::Number(1));
+    EXPECT_EQ(answer.kind, Kind::Text);
+    EXPECT_EQ(answer.text, "Quorin V1.00");
+}
 
 // One argument handed to ManagerInfo, whether the title is expected back, and the reason, which
 // SCOPED_TRACE prints when a case fails.
@@ -33,6 +42,9 @@
     };
     for (const ManagerInfoCase& c : cases) {
         SCOPED_TRACE(c.source);
+        // Each case follows a coercion to 1, the one leftover that could pass for a title request; and
+        // the title must come back whatever the case before was.
+        ExpectTitle(host);
         const Value answer = host.ManagerInfo(c.action);
         if (c.answersTitle) {
             EXPECT_EQ(answer.kind, Kind::Text);
@@ -46,7 +58,7 @@
 
 // The first call leaves 1 in the coerced record; after that every coercion fails, with each listed
 // answer including 1, so ManagerInfo must judge by the host's answer and not by what the record
-// still holds.
+// still holds. Once the host coerces again, the refusals must be forgotten.
 TEST_F(ManagerTest, ManagerInfoAnswersTheErrorWhenTheHostRefusesEveryCoercion)
 {
     // A stale 1 in the coerced record must not be mistaken for an answer.
@@ -58,17 +70,41 @@
         EXPECT_EQ(v.kind, Kind::Error);
         EXPECT_EQ(v.error, xlerrValue);
     }
+    host.faults.coerceFailAlways = false;
+    ExpectTitle(host);
 }
 
 // No name, known or unknown, adds a registration: the count stays at the catalogue's.
 TEST_F(ManagerTest, AutoRegisterAnswersValueErrorForAnyName)
 {
     for (const char* name : {"StudentT", "LLSQ", "NoSuchFunction", ""}) {
+        SCOPED_TRACE(name);
         const Value v = host.AutoRegister(name);
         EXPECT_EQ(v.kind, Kind::Error);
         EXPECT_EQ(v.error, xlerrValue);
+        ExpectTitle(host);
     }
     EXPECT_TRUE(host.registrations.size() == CatalogueFunctionCount()) << "nothing new registered";
+    EXPECT_EQ(host.callbackCounts[xlfRegister], 0) << "the host was not even asked";
+}
+
+// Remove first, then each of the two after the other and after itself: every call shows one alert,
+// and each entry point shows the same one every time, build stamp included.
+TEST_F(ManagerTest, AddAndRemoveShowTheSameAlertsInAnyOrder)
+{
+    const bool adds[] = {false, true, true, false, false};
+    for (bool add : adds) {
+        EXPECT_EQ(add ? host.Add() : host.Remove(), 1);
+    }
+    ASSERT_EQ(host.alerts.size(), std::size(adds));
+    for (size_t i = 0; i < std::size(adds); ++i) {
+        SCOPED_TRACE(i);
+        const std::string start = adds[i] ? "Quorin V1.00 Loaded!" : "Quorin V1.00 Removed!";
+        EXPECT_EQ(host.alerts[i].message.substr(0, start.size()), start);
+        // Alert 0 is the first Remove's, alert 1 the first Add's.
+        EXPECT_EQ(host.alerts[i].message, host.alerts[adds[i] ? 1 : 0].message);
+        EXPECT_EQ(host.alerts[i].style, 2);
+    }
 }
 
 TEST_F(ManagerTest, AddAndRemoveShowTheTitleAndTheBuildStamp)
@@ -90,10 +126,15 @@
 // host.
 TEST_F(ManagerTest, CloseAndRemoveLeaveTheFunctionsWorking)
 {
-    EXPECT_EQ(host.Close(), 1);
-    EXPECT_EQ(host.Remove(), 1);
-    // Of 1, 2 and 3, only 2 and 3 lie in [2, 9), hence 2.
-    EXPECT_SAME_DOUBLE(Number("CountBetween", {Column({1, 2, 3}), Value::Number(2), Value::Number(9)}), 2.0);
+    // The second round closes and removes what is closed and removed already.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(host.Close(), 1);
+        EXPECT_EQ(host.Remove(), 1);
+        // Of 1, 2 and 3, only 2 and 3 lie in [2, 9), hence 2.
+        EXPECT_SAME_DOUBLE(Number("CountBetween", {Column({1, 2, 3}), Value::Number(2), Value::Number(9)}), 2.0);
+        ExpectTitle(host);
+    }
     EXPECT_EQ(host.callbackCounts[xlfRegister], 0);
 }
 
